The drawing tests judge their pictures by counting pixels and comparing edges, so a failure gives a number but not the picture behind it. The only help is `ORVISTA_RENDER_HOLD_MS`, which keeps the trace windows on screen for a while and is of no use where nobody watches a screen. When `ORVISTA_RENDER_SAVE_DIR` names a folder, please save the tiny pictures, the printed pages, the main window's trace windows and the graph with its description there as PNG files. The areas being checked should be recognisable without hiding any pixel. Without the variable, the tests save nothing.

The checks here reduce a picture to a few numbers. The main window test counts `bg`, `grid`, `inside` and `outside`, the tiny picture test measures the edges of `RcCurves`, and the print test counts `screenColours` and `white`. When one of these fails, the message holds a count or a size. A count of 3 for `outside` says that three trace-coloured pixels lie in the wrong place, but not where they are or what the rest of the window looked like.

The present aid is `ORVISTA_RENDER_HOLD_MS`. It makes the main window test call `EvSleep` before it grabs the MDI area, so that somebody can look at the windows. That requires a visible screen and a person in front of it at the right moment. On a build machine, neither is likely. The wait also comes only in that one test and leaves nothing to look at afterwards.

I therefore want a second variable, `ORVISTA_RENDER_SAVE_DIR`, which names a folder for PNG files. It follows the form of the existing one: it is read with `std::getenv`, and leaving it unset changes nothing. I treat an empty value like an unset one, because an empty folder name would otherwise put files into the working directory of whoever exports the variable without a value.

I considered saving pictures only when a test has failed. That would need the pictures to be kept until the end of the test, and it would take away the good picture that one wants beside the bad one. Saving whenever the variable is set is simpler and lets two runs be compared by using two folders. Each save comes before the pixel counts and edge checks on the picture concerned, so a failure in one of those cannot prevent the file from being written.

A plain copy is enough for the printed page and for the whole MDI area. For the tiny pictures it is not. A PNG of one pixel shows nothing useful, and the interesting thing there is the curve area, which the test requires to be at least ten pixels wide and high, so it must reach beyond such a picture. These cases need an enlarged copy with the area drawn on it, on a canvas large enough for both.

Drawing an outline directly on a picture of the original size would hide exactly the pixels that matter most, namely the ones just beside the edge. A stray trace pixel one column to the right of `RcCurves.right` would vanish under the line. So I enlarge by a factor of four with nearest-pixel scaling and draw a line one pixel wide in the outer rim of the neighbouring squares. Each picture pixel is then a block of 4 by 4, and a single line covers only one row or column of it.

The arithmetic has to respect that the rectangles are inclusive on all sides, as the pixel loop treats them with `x <= w.RcCurves.right`. I build the `QRect` from two corner points, which gives the same meaning. Take an area from column 1 to column 5. Scaled by four, its squares occupy columns 4 to 23, the left line lies in column 3 and the right line in column 24. Both are outside the area's own squares.

For the canvas I take the union of the picture and the areas, widened by one picture pixel on each side so that the lines always fit. Suppose a picture of 1 by 1 has a curve area from -5 to 5 in both directions. Today the test looks only at the difference of the edges, 10, and at its being even. The saved copy would span -6 to 6, which is 13 picture pixels or 52 file pixels each way. The picture itself would be a single block in the middle, on a grey ground that marks everything outside it.

In the main window test there are two areas to show. One is `RcCurves`, where the trace belongs. The other is the band of rows where the x mark is allowed, which the loop currently computes inside `xMark` as `y > w.RcGrid.bottom && y <= w.RcGrid.bottom + 8`. If the saved picture computed that band separately, the two could drift apart, and the picture would then mislead the person reading it.

I therefore define the band once, as the rectangle `xRows`, and use it for both the outline and the check. With the grid's bottom at 300, the present condition accepts rows 301 to 308. The new one compares `y` with `xRows.top`, which is 301, and with `xRows.bottom`, which is 308, so the same rows are exempt. The set of pixels counted as `outside` does not change.

The names need some care, since several tests write into the same folder. Each file name begins with the name of the running test, taken from the test framework, followed by a short part from the call: the size for the tiny pictures, `bw` or `colour` for the pages, and the window number in the main window test. The window number is also what `SCOPED_TRACE(win)` prints, so a failure message leads directly to its file. A second run into the same folder replaces the files of the first.

If the folder cannot be created or a file cannot be written, I let the test report a failure that names the file. Someone who sets the variable wants the pictures, and a silent miss would only be noticed after the run is over. This cannot affect ordinary runs, because the function returns before doing anything when the variable is missing.

The enlarging code can itself be wrong, and a wrong aid is worse than none, so it deserves a case of its own that needs no folder. A picture of 3 by 2 pixels with a different colour in each pixel, outlined from column 1 to column 5 and from row 0 to row 1, must give a copy of 32 by 16. The middle of each block must have the colour of its pixel. The left line must appear in column 7 of the copy and the right line in column 28.

The description test gets the same treatment: the strip below the graph is outlined from row `gh` down to the last row of the description. That picture is taken after `WvPaintToPb` and before the checks on the sizes. The box's picture is only read, and the outlines go onto a separate copy, so the pixels that the later checks read are not touched. The additional headers are `QDir`, `QPainter`, `string` and `vector`, from libraries that the tests use already.

@@ -2,12 +2,20 @@
 // a tiny picture, a black-and-white print that leaves the window as it was,
 // and the main window showing trace windows of three kinds, grabbed from its
 // MDI area.
+//
+// For looking at the pictures after a run, ORVISTA_RENDER_SAVE_DIR names a
+// folder (created when missing) that receives them as PNG files, each named
+// after its test. Unset or empty, nothing is saved.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/mfmain.h"
 #include "export/prtpage.h"
@@ -41,7 +49,76 @@
 // The same byte order as Pixel, but for pixels of any QImage, such as a grab of the MDI area.
 uint32_t Bgr(QRgb p) { return uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16); }
 
+// An area to mark in a saved picture, in pixels of that picture; all four edges are inclusive.
+struct Outline {
+    GnlRect area;
+    Qt::GlobalColor colour;
+};
+
+// In an outlined copy each pixel of the picture is a square with sides of this many pixels.
+constexpr int kZoom = 4;
+
+// An enlarged copy with the areas outlined. The canvas covers the picture and every area, also
+// where an area reaches beyond the picture; what belongs to no picture pixel is grey. The lines run
+// in the rim of the squares around an area, so they hide no pixel of the picture completely.
+QImage Outlined(const QImage& image, const std::vector<Outline>& outlines) {
+    const auto rectOf = [](const GnlRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); };
+    QRect all = image.rect();
+    for (const Outline& o : outlines) all = all.united(rectOf(o.area));
+    all.adjust(-1, -1, 1, 1);  // room for the lines
+    QImage copy(all.size() * kZoom, QImage::Format_RGB32);
+    copy.fill(Qt::lightGray);
+    QPainter painter(&copy);
+    painter.translate(-all.topLeft() * kZoom);
+    painter.drawImage(QRect(QPoint(0, 0), image.size() * kZoom), image);
+    for (const Outline& o : outlines) {
+        const QRect r = rectOf(o.area);
+        painter.setPen(o.colour);
+        // drawRect paints its right and bottom lines one pixel beyond the rectangle's size, so
+        // only the left and top edges have to be moved outwards.
+        painter.drawRect(QRect(r.topLeft() * kZoom, r.size() * kZoom).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return copy;
+}
+
+// Saves the picture as <test>-<name>.png when ORVISTA_RENDER_SAVE_DIR asks for it: as it is, or as
+// an outlined copy when areas are given. Called before the checks on the picture, so that a failed
+// check still leaves the file.
+void SavePicture(const QImage& image, const std::string& name, const std::vector<Outline>& outlines = {}) {
+    const char* folder = std::getenv("ORVISTA_RENDER_SAVE_DIR");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir to(QString::fromLocal8Bit(folder));
+    const QString file = to.filePath(QString::fromStdString(test + "-" + name + ".png"));
+    const QImage picture = outlines.empty() ? image : Outlined(image, outlines);
+    // Whoever sets the variable wants the files, so a miss is reported.
+    const bool saved = to.mkpath(QStringLiteral(".")) && picture.save(file);
+    EXPECT_TRUE(saved) << "cannot save " << file.toStdString();
+}
+
 }  // namespace
+
+TEST_F(Drawing, AnOutlinedCopyStillShowsEveryPixelOfThePicture) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(10 + 50 * x, 20 + 90 * y, 200));
+    // The area begins inside the picture and ends beyond its right edge.
+    const QImage copy = Outlined(image, {Outline{{1, 0, 5, 1}, Qt::red}});
+    // Columns -1 to 6 and rows -1 to 2 of the picture's coordinates.
+    ASSERT_EQ(copy.width(), 8 * kZoom);
+    ASSERT_EQ(copy.height(), 4 * kZoom);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb middle = copy.pixel((x + 1) * kZoom + kZoom / 2, (y + 1) * kZoom + kZoom / 2);
+            EXPECT_EQ(Bgr(middle), Bgr(image.pixel(x, y))) << x << "," << y;
+        }
+    // The left line is in the last column of the square before the area, the right line in the
+    // first column of the square after it.
+    const int row = kZoom + kZoom / 2;
+    EXPECT_EQ(Bgr(copy.pixel(2 * kZoom - 1, row)), 0x0000FFu);
+    EXPECT_EQ(Bgr(copy.pixel(7 * kZoom, row)), 0x0000FFu);
+}
 
 TEST_F(Drawing, NothingIsPaintedBeforeTheFirstContent) {
     WinPlaceRec place;
@@ -73,6 +150,7 @@
         w.RcPict = {0, 0, width - 1, height - 1};
         WvDrawWin(&box, w, true);
         const GnlRect& c = w.RcCurves;
+        SavePicture(box.Image(), std::to_string(width) + "x" + std::to_string(height), {Outline{c, Qt::red}});
         EXPECT_GE(c.right - c.left, 10) << width << "x" << height;
         EXPECT_GE(c.bottom - c.top, 10) << width << "x" << height;
         EXPECT_EQ((c.right - c.left) % 2, 0) << width << "x" << height;
@@ -97,6 +175,7 @@
     for (int16_t bw : {1, 0}) {
         gPrtBw = bw;
         WvGraphToPbError(win, &page, {0, 0, 699, 499}, true);
+        SavePicture(page.Image(), bw ? "bw" : "colour");
         int screenColours = 0, white = 0;
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 700; ++x) {
@@ -153,6 +232,7 @@
     if (const char* hold = std::getenv("ORVISTA_RENDER_HOLD_MS")) EvSleep(std::atoi(hold));
     const QImage mdi = gMfMain->MdiClient->grab().toImage();
     ASSERT_FALSE(mdi.isNull());
+    SavePicture(mdi, "mdi");
     for (int16_t win : wins) {
         SCOPED_TRACE(win);
         const WvWindowRec& w = Win(win);
@@ -166,6 +246,11 @@
         // The loop looks for this fixed value, so the counts mean something only if the sweep
         // really has the default colour.
         EXPECT_EQ(trace, 0x80FFFFu);
+        // The rows where the x mark may be. The saved picture outlines the same rows that the pixel
+        // loop exempts: red is where the trace belongs, green where the mark is allowed.
+        const GnlRect xRows{0, w.RcGrid.bottom + 1, g->width() - 1, w.RcGrid.bottom + 8};
+        SavePicture(mdi.copy(QRect(o, g->size())), "window-" + std::to_string(win),
+                    {Outline{w.RcCurves, Qt::red}, Outline{xRows, Qt::green}});
         int bg = 0, grid = 0, inside = 0, outside = 0;
         for (int y = 0; y < g->height(); ++y)
             for (int x = 0; x < g->width(); ++x) {
@@ -178,7 +263,7 @@
                 // Exempts the eight rows right below the grid: with the grid's bottom at 300, rows
                 // 301 to 308. A trace-coloured pixel there adds to neither count, while one
                 // elsewhere outside the curve area adds to outside.
-                const bool xMark = y > w.RcGrid.bottom && y <= w.RcGrid.bottom + 8;
+                const bool xMark = y >= xRows.top && y <= xRows.bottom;
                 in ? ++inside : outside += !xMark;
             }
         EXPECT_GT(bg, g->width() * g->height() / 3);
@@ -202,6 +287,8 @@
     // Attached before the paint, so that the texts written to this box are recorded.
     TextLog log(&box);
     WvPaintToPb(win, &box);
+    // The outline marks the description's strip, the line across included.
+    SavePicture(box.Image(), "description", {Outline{{0, gh, gw - 1, gh + DescrHeight(win) - 1}, Qt::red}});
     EXPECT_EQ(box.ScaleWidth(), gw);
     EXPECT_EQ(box.ScaleHeight(), gh + DescrHeight(win));
     const uint32_t text = Win(win).ColText;
